The race tests for coins and stars each run on one kind of device. The coin cases always play the master client, and the star test always plays another racer. As a result, nothing checks that the master client really removes a star when it answers the request, and nothing checks that a coin vanishes the same way for a racer who is not master.

Run both pickups in both roles, with case names that state the role. Also check that a coin asks nothing of the room service. Existing checks must stay.

A race pickup has two sides, because the room has one master client and other racers. The coin test builds its level with RaceLevel race(true, PlayLevel()), so every coin case plays the master client. The star test builds its level with RaceLevel race(false, PlayLevel()), so it only plays another racer. Each test fixes the role in its first line, and each pickup is therefore seen from one side only.

The star is where this matters most. The test ends by calling script->DestructionByMaster() on a device that is not master and expecting race.net.destroyed to be empty. That is the negative half of the rule. The positive half, that the master client does hand the star to the service for removal, is checked nowhere in this test. If DestructionByMaster did nothing at all, the present ending would still pass, while in a real race a touched star would never be taken away.

For the coin the gap is smaller but real. Ppieces has no network id, and its header says that in a race the coin only vanishes while the racer's own character counts it. The role should therefore make no difference. The present cases cannot show this, because they differ only in magnet, goneAfter and burst. A check that wrongly tied the vanishing to the master client would pass unnoticed, and other racers would keep seeing coins they had already run through.

I make the role part of the case data in both tests. RaceCoinCase gets a master field, which goes straight to RaceLevel, and the two coin rows become four. The star test becomes parameterized in the same style, with a small case struct, a TestWithParam class and a vector of rows. The alternative is a second star test for the master client. It would repeat the whole touch sequence in order to change one flag and the final expectation, and the two copies could drift apart.

The star rows carry the list of ids expected in race.net.destroyed, not just a count. ViewId has a defaulted comparison, so the two vectors compare directly, and one EXPECT_EQ covers both roles without a branch in the test body. It also pins down which object is removed: a removal with the wrong id, or the same removal made twice, fails the check.

Take the master client's star as an example. Today no case passes true to RaceLevel in this test, so the only result examined is an empty list for a device that is not master. With the new rows, masterRemovesIt expects exactly ViewId 7 after DestructionByMaster, and otherRacerLeavesIt still expects an empty list. If DestructionByMaster did nothing, the first row would fail, because an empty list is not equal to a list holding 7.

For the coin, the present underMagnet row is magnet true, goneAfter 0.25 and burst false, always on the master client. The new rows keep these three values and run them once with master true and once with master false. The same goes for the case without the magnet, where goneAfter is 0.0 and burst is true. The expected values are identical for both roles, which is exactly the statement I want the table to make.

One edge needs care: on the master client, the touch and the removal must stay separate steps. StarsScript's header says that every device that sees the touch asks the master client, and RaceNetwork records remote calls without delivering them. So even on the master client the star object should still exist after the touch, and destroyed should still be empty until the test calls DestructionByMaster itself. I check that list just before the call; otherwise a removal made directly by the touch could be mistaken for the answer to the request. The message on ASSERT_TRUE(star) also needs new wording, because "only the master client removes a race star" would mislead when the failing device is the master client.

At the end of the coin test I also check that calls, destroyed and spawns are empty. A coin carries no ViewId, so it has nothing it could name to the service, and its burst is found in the local world. RaceLevel opens the level before the service arrives, so the recorder should start empty and anything in these lists would come from the steps under test. The existing check that pieceRecolt stays at before remains as it is.

The names that the test runner prints change. The coin cases now start with master or otherRacer, as a failure should say which role broke, and the star test moves from a plain Items test to the RaceStar suite under the same Items prefix. A filter that uses the full old names would have to be adapted. The game code and the fixtures need no change, since RaceLevel already takes the role as its first argument and RaceNetwork already answers both the master and the ownership question from it.

@@ -104,6 +104,7 @@
 
 struct RaceCoinCase {
     const char* name;
+    bool master;
     bool magnet;
     double goneAfter;   // seconds
     bool burst;
@@ -114,7 +115,9 @@
 // In a race the mover's touch is enough to take a coin, which the single-player contact table
 // refuses. The magnet decides between instant removal with a sparkle and a delayed one without it.
 TEST_P(RaceCoin, ARacersCoinVanishesAtOnceWithItsBurstOrAQuarterSecondLaterUnderTheMagnet) {
-    RaceLevel race(true, PlayLevel());
+    // The role is part of the case, although it must not matter: a coin vanishes on each device by
+    // itself.
+    RaceLevel race(GetParam().master, PlayLevel());
     ItemsLevel& lvl = race.lvl;
     lvl.Magnet()->activeMagnet = GetParam().magnet;
     sk::Ref<sk::GameObject> coin(lvl.Spawn("Piece"));
@@ -135,16 +138,32 @@
     }
     EXPECT_FALSE(coin);
     EXPECT_EQ(lvl.manager->pieceRecolt, before) << "in a race the racer's character counts coins";
+    // A coin has no network id, so there is nothing to ask of the room service in either role.
+    EXPECT_TRUE(race.net.calls.empty());
+    EXPECT_TRUE(race.net.destroyed.empty());
+    EXPECT_TRUE(race.net.spawns.empty());
 }
 
 const std::vector<RaceCoinCase> kRaceCoinCases = {
-    {"withoutMagnet", false, 0.0, true},
-    {"underMagnet", true, 0.25, false},
+    {"masterWithoutMagnet", true, false, 0.0, true},
+    {"masterUnderMagnet", true, true, 0.25, false},
+    {"otherRacerWithoutMagnet", false, false, 0.0, true},
+    {"otherRacerUnderMagnet", false, true, 0.25, false},
 };
 INSTANTIATE_TEST_SUITE_P(Items, RaceCoin, ::testing::ValuesIn(kRaceCoinCases), [](auto& i) { return i.param.name; });
 
-TEST(Items, ARacersStarAsksTheMasterClientToRemoveIt) {
-    RaceLevel race(false, PlayLevel());
+struct RaceStarCase {
+    const char* name;
+    bool master;
+    std::vector<sk::net::ViewId> removed;   // what this device has removed once it answers the request
+};
+
+class RaceStar : public ::testing::TestWithParam<RaceStarCase> {};
+
+// Both roles handle the touch alike: they hide the star and ask the master client. They differ
+// only in the answer, where the master client alone has the star removed.
+TEST_P(RaceStar, ARacersStarAsksTheMasterClientToRemoveIt) {
+    RaceLevel race(GetParam().master, PlayLevel());
     ItemsLevel& lvl = race.lvl;
     sk::Ref<sk::GameObject> star(lvl.Spawn("Star"));
     auto* script = star->GetComponent<StarsScript>();
@@ -155,7 +174,7 @@
     const int before = lvl.manager->starsRecolter;
     script->OnTriggerEnter(lvl.Mover());
     lvl.Frames(1);
-    ASSERT_TRUE(star) << "only the master client removes a race star";
+    ASSERT_TRUE(star) << "the touch only asks for a race star to be removed";
     // The touching device hides the star at once, while the object itself waits for the master
     // client.
     EXPECT_FALSE(star->GetComponent<sk::MeshRenderer>()->enabled());
@@ -163,10 +182,19 @@
     EXPECT_EQ(race.net.calls[0].method, "DestructionByMaster");
     EXPECT_EQ(race.net.calls[0].target, sk::net::RpcTarget::MasterClient);
     EXPECT_EQ(lvl.manager->starsRecolter, before);
-    // A device that is not master leaves the removal to the master client.
+    EXPECT_TRUE(race.net.destroyed.empty()) << "removed before the request was answered";
+    // The recorder does not deliver remote calls, so the test answers the request itself. A device
+    // that is not master leaves the removal to the master client.
     script->DestructionByMaster();
-    EXPECT_TRUE(race.net.destroyed.empty());
-}
+    EXPECT_EQ(race.net.destroyed, GetParam().removed);
+}
+
+// The test gives its star the network id 7.
+const std::vector<RaceStarCase> kRaceStarCases = {
+    {"masterRemovesIt", true, {sk::net::ViewId{7}}},
+    {"otherRacerLeavesIt", false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Items, RaceStar, ::testing::ValuesIn(kRaceStarCases), [](auto& i) { return i.param.name; });
 
 // Follows a basket through the whole exchange: the bump sends a request, the answer releases a
 // fruit and removes the basket, and a timer brings the replacement. The order of the checks
